On the leftovers sheet, any refresh throws away the item list and the kind list of every card and builds new ones, even when the cards have not changed. Views bound to those lists have to rebuild their rows each time, including the row whose switch may have triggered the refresh. A card that stays on the sheet should keep the lists it has across refreshes, and lists whose rows read the same should stay quiet. A card that is new should get fresh lists, and a card that has left should have its lists retired. What the sheet shows must not change.

`showResidues()` treats each refresh as the first one. It empties `m_cardLists` with `std::exchange`, calls `deleteLater()` on each list that was in it, and then creates two new `SoftwareRows` per card, one for the items and one for the kinds. `CardItemsRole` and `CardKindsRole` hand those objects to the views, so after a refresh each card answers both roles with pointers that no view has seen before.

That defeats what `SoftwareRows` is designed for. Its header says that a new list of the same length announces changed data, so that views keep their rows. The outer `m_residues` gets this benefit, because it is one object that is shown again. The inner lists never do, because a new object cannot tell a view that its rows are the old ones. A view whose model is replaced by another object has to build its rows again.

The case that matters most is the personal-data choice. `ResidueCard` carries `deletePersonal`, and I take it that changing it ends in `showResidues()`, although the exact connection still has to be checked in the controller. The item rows and kind rows contain nothing that depends on that flag, yet their lists are replaced. If the switch sits in a kind row, as `KindTrailing::Switch` suggests, its own row is probably destroyed while the user is operating it.

Take a sheet with two cards, `org.a` and `org.b`, where the flag of `org.b` changes. Under the present lines four lists are created and four go to `deleteLater()`, and both cards return new objects for both roles. With the new lines both cards are found again by bundle id, no list is created and none is retired. The cells read the same as before, so the inner lists announce nothing. Only `m_residues` announces its rows, and that is where the changed flag lives.

The second example is a sheet with `org.a`, `org.b` and `org.c`, from which `org.a` is closed. At present six lists are retired and four are created for the two remaining cards. Afterwards the four lists of `org.b` and `org.c` remain in use, and just the two of `org.a` are retired. The outer list changes length here, so by its contract it resets and the card views are probably rebuilt anyway. The inner lists, however, do not cause additional work before that reset.

This second case is why I match lists to cards by bundle id and not by position. Reusing the list at index n would be shorter, but after `org.a` closes, the first pair would be filled with the rows of `org.b` while the outer list still presents it as belonging to `org.a`. Views would rebuild rows for a card that is about to disappear. A pair that belongs to its card for as long as the card is on the sheet avoids this state altogether.

The controller has to remember which pair belongs to which card between two calls. `m_cardLists` is a flat `QList<QObject*>`, and I want to leave the class declaration as it is. The list already receives the items before the kinds for each card, so the pairs can be recovered from the order. For the key I use the `objectName` of the item list, which `makeCardLists` sets to the bundle id. Asking `m_residues` for the id of each old row would also work, but it would tie the order of two containers together more closely than necessary.

The recovered entries are `QObject*`, so `listsByCard` casts them back with `static_cast`. This is sound because `showResidues()` puts nothing but `SoftwareRows` into `m_cardLists`. I would still check that no other part of the controller appends to it, but the member's purpose makes that unlikely. Bundle ids are unique among the cards, since they come from the keys of the scan results, so two pairs cannot compete for one entry in the map.

Keeping the objects is the main part, and `showIfChanged` completes it. Calling `show()` on a kept list with equal contents would still announce every row, and each binding would be evaluated again for nothing. The helper compares the count first and then each role of each row, and it calls `show()` at the first difference. The cost is small: a card has at most eight items with four roles each, and the kind rows are limited by the number of kinds.

Comparing the values through `data()` also covers changes that do not come from the scan. The kind titles and lines are translated texts, so when the language changes and the sheet is refreshed, the values differ and the list announces them. A skipped `show()` leaves the previous cell in place. That cell holds its own copy of rows that read the same, so it stays valid after the new cards are gone.

A fresh list starts with a count of zero. A card that is not a browser has no kinds, so its kind list compares equal at zero rows and `show()` is not called. Its count is zero either way. A later refresh in which such a card does have kinds finds a different count and shows them in the ordinary way.

The retiring moves to the end of the function. Each kept pair is erased from the map when its card claims it, so whatever is still in `shown` after the loop belongs to cards that have left. Those lists get `deleteLater()` after `m_residues->show()`, when the outer list no longer returns them. The deferred deletion remains useful, because a view may still hold the pointer until the event loop runs. The controller is still the parent of every list, so lists that remain at the end go with it.

The two roles should keep returning a `QObject*` inside the variant. The pair stores `SoftwareRows*`, and a plain `fromValue` would change the stored type to that class, so I name `QObject*` explicitly. Any reader that extracts a `QObject*` therefore gets what it gets today, and the role names and the contents of the rows stay the same too.

A test should read `CardItemsRole` and `CardKindsRole` from `residues()`, change the personal-data choice of one card, and expect the same pointers and no `dataChanged` from the inner lists. It should then close one card and expect the remaining cards to keep their pointers, while guarded pointers to the closed card's lists become null once deferred deletions are processed. A last check should scan an application again with different leftovers and expect its item list to be the same object with the new rows.

@@ -29,6 +29,53 @@
     case BrowserProfiles::Kind::sensitive: return QStringLiteral("exclamationmark.shield");
     default: return QStringLiteral("person.crop.circle");
   }
+}
+
+// The two lists inside one leftover card. The objectName of `items` is the card's bundle id, by
+// which the next refresh finds the pair again.
+struct CardLists {
+  SoftwareRows* items = nullptr;
+  SoftwareRows* kinds = nullptr;
+};
+
+// Empty lists for a card that is new on the sheet; `parent` owns them.
+CardLists makeCardLists(const QString& bundleId, QObject* parent) {
+  using Roles = UninstallController;
+  CardLists lists;
+  lists.items = new SoftwareRows({{Roles::ItemNameRole, "name"}, {Roles::ItemSizeTextRole, "sizeText"},
+                                  {Roles::ItemSymbolRole, "symbol"}, {Roles::ItemRiskRole, "risk"}},
+                                 parent);
+  lists.items->setObjectName(bundleId);
+  lists.kinds = new SoftwareRows({{Roles::KindKindRole, "kind"}, {Roles::KindTitleRole, "title"},
+                                  {Roles::KindIconRole, "icon"}, {Roles::KindCautionRole, "caution"},
+                                  {Roles::KindLineRole, "line"}, {Roles::KindExplanationRole, "explanation"},
+                                  {Roles::KindTrailingRole, "trailing"}},
+                                 parent);
+  return lists;
+}
+
+// Pairs up a flat run of lists, each card's items before its kinds, by the bundle id of the card.
+std::map<QString, CardLists> listsByCard(const QList<QObject*>& flat) {
+  std::map<QString, CardLists> byCard;
+  for (qsizetype i = 0; i + 1 < flat.size(); i += 2) {
+    auto* items = static_cast<SoftwareRows*>(flat.at(i));
+    auto* kinds = static_cast<SoftwareRows*>(flat.at(i + 1));
+    byCard.emplace(items->objectName(), CardLists{items, kinds});
+  }
+  return byCard;
+}
+
+// Shows the rows of `cell` unless the list reads the same already, so that rows which did not
+// change are not announced to the views.
+void showIfChanged(SoftwareRows* list, int count, const SoftwareRows::Cell& cell) {
+  bool same = list->count() == count;
+  const QList<int> roles = list->roleNames().keys();
+  for (int row = 0; same && row < count; ++row) {
+    const QModelIndex at = list->index(row);
+    same = std::all_of(roles.begin(), roles.end(),
+                       [&](int role) { return list->data(at, role) == cell(row, role); });
+  }
+  if (!same) list->show(count, cell);
 }
 
 }  // namespace
@@ -110,22 +157,27 @@
   return cards;
 }
 
-// Rebuilds every list from scratch. deleteLater() defers the old lists' deletion to the event
-// loop, so m_residues has already dropped its pointers to them by then.
+// A card that stays on the sheet keeps its two lists, so the views of its rows stand through a
+// refresh. A new card gets new lists, and those of a card that left are retired at the end.
 void UninstallController::showResidues() {
   const QList<ResidueCard> cards = residueCards();
-  // The lists shown until now go once the views have let them go.
-  for (QObject* list : std::exchange(m_cardLists, {})) list->deleteLater();
-  QList<QObject*> items;
-  QList<QObject*> kinds;
+  // The lists shown until now. Each card below takes its own pair out, which leaves the pairs of
+  // the cards that are gone.
+  std::map<QString, CardLists> shown = listsByCard(m_cardLists);
+  m_cardLists.clear();
+  QList<CardLists> lists;
   for (const ResidueCard& card : cards) {
-    auto* itemRows = new SoftwareRows({{ItemNameRole, "name"}, {ItemSizeTextRole, "sizeText"},
-                                       {ItemSymbolRole, "symbol"}, {ItemRiskRole, "risk"}},
-                                      this);
+    CardLists own;
+    if (auto kept = shown.find(card.bundleId); kept != shown.end()) {
+      own = kept->second;
+      shown.erase(kept);
+    } else {
+      own = makeCardLists(card.bundleId, this);
+    }
     // The row callback captures this copy by value because it is called after the loop's card is
     // gone.
     const QList<ResidueItem> cardItems = card.items;
-    itemRows->show(int(cardItems.size()), [cardItems](int row, int role) -> QVariant {
+    showIfChanged(own.items, int(cardItems.size()), [cardItems](int row, int role) -> QVariant {
       const ResidueItem& i = cardItems.at(row);
       switch (role) {
         case ItemNameRole: return i.name;
@@ -135,12 +187,8 @@
         default: return {};
       }
     });
-    auto* kindRows = new SoftwareRows({{KindKindRole, "kind"}, {KindTitleRole, "title"}, {KindIconRole, "icon"},
-                                       {KindCautionRole, "caution"}, {KindLineRole, "line"},
-                                       {KindExplanationRole, "explanation"}, {KindTrailingRole, "trailing"}},
-                                      this);
     const QList<ResidueKind> cardKinds = card.kinds;
-    kindRows->show(int(cardKinds.size()), [cardKinds](int row, int role) -> QVariant {
+    showIfChanged(own.kinds, int(cardKinds.size()), [cardKinds](int row, int role) -> QVariant {
       const ResidueKind& k = cardKinds.at(row);
       switch (role) {
         case KindKindRole: return k.kind;
@@ -153,14 +201,13 @@
         default: return {};
       }
     });
-    // Both lists grow once per card, so index n in items and kinds belongs to card n.
-    items.push_back(itemRows);
-    kinds.push_back(kindRows);
-    // Remembered so the next call can retire them; the controller is also their parent and deletes
-    // any left when it goes.
-    m_cardLists << itemRows << kindRows;
-  }
-  m_residues->show(int(cards.size()), [cards, items, kinds](int row, int role) -> QVariant {
+    // One pair per card, so index n in lists belongs to card n.
+    lists.push_back(own);
+    // Remembered so the next call can keep or retire them, in the order listsByCard() reads; the
+    // controller is also their parent and deletes any left when it goes.
+    m_cardLists << own.items << own.kinds;
+  }
+  m_residues->show(int(cards.size()), [cards, lists](int row, int role) -> QVariant {
     const ResidueCard& c = cards.at(row);
     switch (role) {
       case CardBundleIdRole: return c.bundleId;
@@ -170,11 +217,17 @@
       case CardProgramNoteRole: return c.programNote;
       case CardBrowserRole: return c.browser;
       case CardDeletePersonalRole: return c.deletePersonal;
-      case CardItemsRole: return QVariant::fromValue(items.at(row));
-      case CardKindsRole: return QVariant::fromValue(kinds.at(row));
+      case CardItemsRole: return QVariant::fromValue<QObject*>(lists.at(row).items);
+      case CardKindsRole: return QVariant::fromValue<QObject*>(lists.at(row).kinds);
       default: return {};
     }
   });
+  // m_residues no longer gives these out; deleteLater() leaves the views until the event loop runs
+  // to let them go.
+  for (const auto& [bundleId, gone] : shown) {
+    gone.items->deleteLater();
+    gone.kinds->deleteLater();
+  }
 }
 
 // Failed uninstalls count too: any recorded outcome shows the sheet.
